Calling `start()` on a `WebUpload` that has already sent its whole buffer opens a second exchange, although the data is gone. The module then receives blocks of zeros over the content it has just stored, and the upload reports success. A finished upload that had data should stay complete, keep its block count and return an empty packet from `start()`. An upload of an empty buffer may still be started again. The finished upload should also really free the buffer's memory, which today stays allocated as long as the object lives.

The problem sits in what happens to `m_buffer` when an upload finishes. `sendLastBlock` empties the buffer and sets the state to `Complete`, but `m_length` keeps the original length, because it is fixed for the whole upload. From then on the object describes data that it no longer holds. That is harmless as long as nobody asks it for another block.

`start()` is the way to ask for one. It sets `m_blockIndex` to 0, sets the state to `Uploading` and returns the start packet without looking at the state or the buffer. After a finished upload, this makes the object believe that it has `m_length` bytes to send again. `WebLoadBlock` fills with zeros whatever lies past the end of the buffer, so every block cut from the emptied buffer is 64 zero bytes at a valid offset. Nothing fails along the way, and the result looks like an ordinary upload.

A buffer of 100 bytes shows it. The first run sends two blocks and ends with a block index of 2. If `start()` is called again under the present lines, it returns the normal start packet, `00 31 00 00 00 00 FF CE`, and the index goes back to 0. The next two replies are answered with blocks 0 and 1, both all zeros, and `complete()` becomes true once more. With the guard, the second `start()` returns an empty packet, the index stays 2 and the upload stays complete.

The second weakness is in the statement that empties the buffer. `m_buffer = {}` looks as if it replaced the vector with a new one, but for a `std::vector` the braces select the assignment from an initializer list. That assignment sets the size to 0 and, in the usual standard libraries, leaves the capacity alone. The member is documented as released once the last block is sent, so the code does not do what it promises. For a buffer of 1,000,000 bytes, the size drops to 0 while the million bytes stay allocated until the `WebUpload` is destroyed.

I treat both as one matter, because both concern what a finished upload does with its buffer. It should really give the memory back, and it should then behave like an object that has no data left to send. Fixing only the memory would leave the zero blocks in place, and fixing only the restart would leave the release half done.

The obvious alternative is to keep the buffer after the last block, so that a second `start()` could repeat the upload properly. I decide against it because the class deliberately lets go of the data at that point, and an upload can be as long as `MaxUploadLength`, which is 16 MiB. Holding that much for a repeat that may never come reverses a documented decision. A caller that wants to send the same data again can construct a new `WebUpload` with it.

Another option is to return the start packet as before and to fail at the first reply. That is worse, since the module would already have been told that an upload begins. Refusing in `start()` sends nothing at all. An empty `Bytes` fits as the answer, because the `packet` field of `WebLoadReplyAction` already uses an empty value for nothing to send. I leave the state and the index untouched, so the object goes on describing the upload that it did finish.

For the condition I compare the size of the buffer with `m_length` instead of testing for `State::Complete`. The two differ for an empty buffer. Such an upload also reaches `Complete`, but it has lost nothing, and starting it again is as correct as the first time. With a length of 0, the size is never smaller than the length, so `start()` keeps returning the start packet there. An upload that is still under way holds its full buffer, so restarting it from block 0 also works as it does today.

For the release I swap the buffer with a temporary empty vector. The temporary takes over the storage and frees it when it is destroyed, which does not depend on which assignment overload is chosen. `shrink_to_fit` is only a request that the library may ignore. Both finishing functions should use the same helper, with a comment that explains why `{}` is not enough, since the short form is easy to write back by mistake. Releasing a buffer that is already empty does no harm, so `closeAfterEnd` can call it for late replies as well.

In `sendLastBlock` the order matters. The packet has to be built while the buffer still holds the data, and `WebLoadBlock` returns its own `Bytes`, so the buffer can go afterwards without affecting the block on its way. The progress values, the closing flags and the state change there stay as they are. The driver of the exchange probably creates a new `WebUpload` for each upload, but that still has to be checked. If it reuses a finished object, it must treat the empty packet as a refusal, because no reply would follow.

A test should finish an upload of 100 bytes, call `start()` again and expect an empty packet, a block index of 2 and `complete()` still true. A second test should do the same with an empty buffer and expect the usual start packet both times. A third should restart an upload after its first block and check that block 0 carries the real data again. The freed capacity cannot be observed through the public interface, so that part rests on the helper being right.

@@ -28,6 +28,20 @@
                        block.end() - static_cast<std::ptrdiff_t>(StatusTrailer));
 }
 
+// Empties the buffer and frees its memory. Assigning `{}` would only empty it: that selects the
+// assignment from an initializer list, which keeps the capacity.
+void releaseBuffer(protocol::Bytes &buffer)
+{
+    protocol::Bytes().swap(buffer);
+}
+
+// True when an upload of `length` bytes no longer holds them: every block cut from its buffer
+// would be zeros. An upload of no bytes has nothing to lose, so this is never true for it.
+bool isReleased(protocol::ByteView buffer, std::size_t length)
+{
+    return buffer.size() < length;
+}
+
 } // namespace
 
 WebUpload::WebUpload(protocol::Bytes buffer)
@@ -38,6 +52,12 @@
 
 protocol::Bytes WebUpload::start()
 {
+    // A finished upload has given its data back, and a second exchange would overwrite with zeros
+    // what the first one stored. It stays complete, and the empty packet says that nothing is to
+    // be sent.
+    if (isReleased(m_buffer, m_length))
+        return {};
+
     m_blockIndex = 0;
     m_state = State::Uploading;
     return protocol::WebLoadStart();
@@ -72,7 +92,8 @@
     // The share of the blocks sent before this one, then 100 once this one is on its way.
     action.progress = {progress(), 100};
     ++m_blockIndex;
-    m_buffer = {};
+    // The packet has its own copy of the block, so the data can go. From here on start() refuses.
+    releaseBuffer(m_buffer);
     m_state = State::Complete;
     action.close = true;
     action.complete = true;
@@ -81,8 +102,9 @@
 
 WebLoadReplyAction WebUpload::closeAfterEnd(std::string status)
 {
-    // Only an empty buffer reaches this state while uploading: it had nothing to send.
-    m_buffer = {};
+    // Only an empty buffer reaches this state while uploading: it had nothing to send. For a
+    // reply after the last block the buffer is released already, and doing it again is harmless.
+    releaseBuffer(m_buffer);
     m_state = State::Complete;
     WebLoadReplyAction action{std::move(status), {}, {}};
     action.close = true;
